The review screen memory test only uses articles with a single solution each. A row that kept its whole article would therefore cost the same heap as one that keeps only its own solution, and the test would pass. We want the same limit on held heap checked for an article with many solutions, and for a screen with several such articles. The count of shown rows has to hold for those screens too. One-time setup cost of the first screen shown should also stop counting against the short-page measurement, because it hides part of the growth. The existing single-solution case must keep its name and limit.

The opening comment says that each row of the review screen holds its own solution. The test checks something weaker. `searchAnswer` builds `count` articles and gives each one exactly one solution, so an article and its solution carry the same page text. The only mistake the test can catch is a row that copies the whole list of articles.

The numbers show the gap. With 200 articles, a short page of 16 bytes and a long page of 4096, `extraText` is 200 × 4080 = 816,000 bytes, and the limit is ten times that, 8,160,000. A row that copied its entire article would add 4080 bytes, exactly what a row copying its own solution adds. Over 200 rows both designs cost 816,000 bytes per copy, and both pass.

With one article of 200 solutions the two designs come apart. The text on the screen is still 816,000 bytes and the limit is still 8,160,000. A row that kept its whole article would now hold 200 pages, so the screen would hold 200 × 200 × 4080 = 163,200,000 extra bytes and fail clearly. Rows that keep only their own solution stay at a few times 816,000. I also want 10 articles of 20 solutions, where keeping the article costs 20 × 816,000 = 16,320,000 bytes. That is still twice the limit, so this shape can catch the mistake as well.

To build these shapes, `searchAnswer` needs a number of solutions per article. I number the solutions across the whole answer with `i * solutionsEach + j`, so their ids stay distinct and the filler letter still changes from row to row. With one solution per article that number equals `i`, so the existing case sends the same ids, titles and page text as today.

The visible-row check has to change with it. `heldByScreen` compares the number of visible rows with `screen->faqs.size()`, which is right only while each article has one solution. For one article of 200 solutions it would expect 1 row where the screen shows 200. `ReviewViewController` is documented as having one section per article and one row per solution, so the correct expectation is the sum of `solutions.size()` over the articles. For the existing case that sum is 200, as before, so the check is no looser.

There is also a weakness in the measurement itself. The short-page screen is the first one the test shows, and its heap is subtracted from that of the long-page screen. Whatever the process allocates once for the first screen, probably things like fonts, images or lazily built tables, counts only towards `shortHeld`. That makes the difference smaller and hides the same amount of real growth. I don't know how large this share is, but the comparison should not depend on it.

The simplest remedy is to show one short-page screen and discard its result before the two measured ones. `heldByScreen` takes its articles by value, so passing `shortPages` without moving it shows a copy and leaves the list intact for the measured run. Measuring the long pages first would only move the setup cost to the other side and could make a correct screen look expensive. Subtracting a guessed constant would be worse still.

An extra screen makes leftovers from an earlier one matter more. If a previous screen left work on the main queue, running it inside the next measurement could free memory and pull that number down. I therefore run the queue until it is idle before reading `before`. Anything already runnable then finishes outside the measured span. Timers that are not yet due are unaffected, and I make no claim about those.

For the structure, I turn the body of the present test into one fixture member that takes the number of articles and of solutions per article, and let three short tests call it. A parameterised test would suit the three shapes, but it would change the name of the existing test, and a filter may rely on `ARowHoldsItsOwnArticleNotEveryArticleOfTheScreen`. Copying the body twice would leave the limit and its explanation in three places, where they could drift apart.

The member is declared in the fixture and defined below it, where the test body stands now. It returns void, so the `ASSERT_EQ` checks work inside it. Those checks stop only the member, but each test does nothing after calling it, so no later code runs on a short list. I also assert the number of solutions read from each answer. If the client dropped some, the limit would be calculated for rows that don't exist, and the check would become too generous.

I keep the factor of ten. The limit has to allow for the row's own copy and the page of the open row, and it should not depend on exactly how many copies a correct screen makes. All three shapes have 200 rows, so the text and the limit are the same for each, and a single open row stays a small share of the total. I avoid a screen of just one or two rows, because there the open row's page would dominate and the factor would say little about what each row holds.

What the tests pin down is that the heap held grows with the number of rows, however those rows are divided among articles. The failure message should therefore name the shape as well as the two byte counts, since three tests now share one check. The new cases do rely on rows behaving as the opening comment says. The controller looks up a single `Solution` for an index path, which fits that, though the row class itself is still worth a look when the tests are run. The comment at the top also needs to mention solutions per article, because the tests now cover them.

@@ -1,5 +1,6 @@
-// What the rows of the review screen hold: each its own solution, however many articles the screen shows.
-// Measured as the heap the shown screen keeps, for the same articles with short and with long pages.
+// What the rows of the review screen hold: each its own solution, however many articles the screen shows
+// and however many solutions an article has. Measured as the heap the shown screen keeps, for the same
+// articles with short and with long pages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,19 +41,26 @@
 #endif
 }
 
-// The service's answer: `count` articles of one solution each, whose page is `pageSize` bytes of text.
-std::string searchAnswer(int count, std::size_t pageSize) {
+// The service's answer: `count` articles of `solutionsEach` solutions each, the page of every solution
+// being `pageSize` bytes of text. Solutions are numbered across the whole answer.
+std::string searchAnswer(int count, int solutionsEach, std::size_t pageSize) {
   nlohmann::json articles = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
+    nlohmann::json solutions = nlohmann::json::array();
+    for (int j = 0; j < solutionsEach; ++j) {
+      const int row = i * solutionsEach + j;
+      const auto number = std::to_string(row);
+      solutions.push_back(
+          {{"id", "sol-" + number},
+           {"content", "<p>" + std::string(pageSize, static_cast<char>('a' + row % 26)) + "</p>"},
+           {"metadata",
+            {{"title", "T" + number}, {"subtitle", "S" + number}, {"url", "https://h.example.com/"}}}});
+    }
     const auto number = std::to_string(i);
     articles.push_back(
         {{"resource_id", "res-" + number},
          {"title", "Article " + number},
-         {"solutions",
-          {{{"id", "sol-" + number},
-            {"content", "<p>" + std::string(pageSize, static_cast<char>('a' + i % 26)) + "</p>"},
-            {"metadata",
-             {{"title", "T" + number}, {"subtitle", "S" + number}, {"url", "https://h.example.com/"}}}}}}});
+         {"solutions", std::move(solutions)}});
   }
   return articles.dump();
 }
@@ -71,8 +79,16 @@
     return found.get().isSuccess() ? found.get().value() : std::vector<network::FAQ>{};
   }
 
+  // The rows a screen has for these articles: one per solution.
+  static std::size_t rowCount(const std::vector<network::FAQ>& faqs) {
+    std::size_t rows = 0;
+    for (const auto& faq : faqs) rows += faq.solutions.size();
+    return rows;
+  }
+
   // The heap a screen showing these articles keeps once every row is on screen.
   static std::ptrdiff_t heldByScreen(std::vector<network::FAQ> faqs) {
+    drivers::runUntilIdle();  // what an earlier screen left queued is not this one's
     const auto before = static_cast<std::ptrdiff_t>(heapInUse());
     auto host = std::make_shared<platform::ViewController>();
     EXPECT_TRUE(host->view());
@@ -87,31 +103,55 @@
     host->present(screen, false);
     drivers::runUntilIdle();
     screen->faqsTableView->layoutIfNeeded();
-    EXPECT_EQ(screen->faqsTableView->indexPathsForVisibleRows().size(), screen->faqs.size());
+    EXPECT_EQ(screen->faqsTableView->indexPathsForVisibleRows().size(), rowCount(screen->faqs));
     return static_cast<std::ptrdiff_t>(heapInUse()) - before;
   }
+
+  // Shows that many articles of that many solutions each, with short and with long pages, and expects the
+  // longer pages to cost a few copies of their text.
+  void expectRowsHoldTheirOwnPage(int articleCount, int solutionsEach);
 
   support::ServiceScope scope;
   std::shared_ptr<network::TarvikClientService> client =
       std::make_shared<network::TarvikClientService>("api-key-1", -42, "conn-7", std::string("SESSION-9"));
 };
 
-TEST_F(ReviewRowMemory, ARowHoldsItsOwnArticleNotEveryArticleOfTheScreen) {
-  constexpr int kArticles = 200;
+void ReviewRowMemory::expectRowsHoldTheirOwnPage(int articleCount, int solutionsEach) {
+  const auto rows = static_cast<std::size_t>(articleCount * solutionsEach);
   constexpr std::size_t kShortPage = 16;
   constexpr std::size_t kLongPage = 4096;
-  auto shortPages = search(searchAnswer(kArticles, kShortPage));
-  auto longPages = search(searchAnswer(kArticles, kLongPage));
-  ASSERT_EQ(shortPages.size(), static_cast<std::size_t>(kArticles));
-  ASSERT_EQ(longPages.size(), static_cast<std::size_t>(kArticles));
+  auto shortPages = search(searchAnswer(articleCount, solutionsEach, kShortPage));
+  auto longPages = search(searchAnswer(articleCount, solutionsEach, kLongPage));
+  ASSERT_EQ(shortPages.size(), static_cast<std::size_t>(articleCount));
+  ASSERT_EQ(longPages.size(), static_cast<std::size_t>(articleCount));
+  ASSERT_EQ(rowCount(shortPages), rows);
+  ASSERT_EQ(rowCount(longPages), rows);
+
+  // The first screen also pays for what the process sets up once: one is shown before any is measured.
+  static_cast<void>(heldByScreen(shortPages));
 
   const auto shortHeld = heldByScreen(std::move(shortPages));
   const auto longHeld = heldByScreen(std::move(longPages));
   // The longer pages cost a few copies of their text (the row's solution, the open row's page), not one
-  // copy of every article per row (kArticles times as much).
-  const auto extraText = static_cast<std::ptrdiff_t>(kArticles * (kLongPage - kShortPage));
+  // copy per row of every article (`rows` times as much) or of the row's whole article (`solutionsEach`
+  // times as much).
+  const auto extraText = static_cast<std::ptrdiff_t>(rows * (kLongPage - kShortPage));
   EXPECT_LT(longHeld - shortHeld, 10 * extraText)
+      << articleCount << " articles of " << solutionsEach << " solutions, "
       << "short pages: " << shortHeld << " bytes held, long pages: " << longHeld << " bytes held";
+}
+
+TEST_F(ReviewRowMemory, ARowHoldsItsOwnArticleNotEveryArticleOfTheScreen) {
+  expectRowsHoldTheirOwnPage(200, 1);
+}
+
+TEST_F(ReviewRowMemory, ARowHoldsItsOwnSolutionNotEverySolutionOfItsArticle) {
+  expectRowsHoldTheirOwnPage(1, 200);
+}
+
+// Enough solutions an article that rows holding their whole article would still pass the limit.
+TEST_F(ReviewRowMemory, ARowHoldsItsOwnSolutionAmongSeveralArticlesOfSeveralSolutions) {
+  expectRowsHoldTheirOwnPage(10, 20);
 }
 
 }  // namespace
